The upgrade worker promises that a download asked to stop keeps what it has for the next run, but no cycle test checks this. We want a case that interrupts a download part way, ends the worker and shows that a second worker continues from the bytes left on disk and reports completion with the right file. The test that already blocks a piece request keeps its synchronisation in local variables, which the server thread can still use after a failed assertion. Blocking a piece should be safe in that situation and usable by both cases.

The worker's declaration says that StopDownloads asks the downloads to stop at their next piece, and that what they have stays for the next run. A user who closes the program during a large upgrade depends on that promise. If it broke, every restart would fetch the whole file again, or worse, continue from bytes that do not belong to it. None of the cycle tests pins the promise down, so I want a case that interrupts a real download and lets a second worker finish it.

The hard part is the moment of interruption. On a loopback port a few hundred thousand bytes arrive almost at once, so calling StopDownloads right after RunCycle would be a race: the file might already be complete. NextCycleWaitsForRunningDownloads already solves this for its own purpose. It blocks the request whose startPos is 131072 inside OnRequest, on the server thread, until the test sets a flag or 30 seconds have passed.

That blocking code lives entirely in the test body: a mutex, a condition variable and two booleans, captured by reference. While the test runs to its end this works. However, if the wait for held fails, ASSERT_TRUE returns from the body at once and those locals are destroyed, while OnRequest still refers to them. The service is still running then, so a late request for the second piece would lock a mutex that no longer exists. A plain test failure could turn into a crash that hides the real cause.

Copying the block into a second test would copy that weakness too, so I move it into the UpgradeCycle fixture. HoldPiece installs the hook for a given start offset, WaitUntilHeld waits until a request is blocked, and ReleasePiece lets it continue. The mutex, the condition variable and the flags become fixture members, which outlive the test body and are still alive during TearDown, when the worker and the service are shut down.

An alternative is a small gate object declared in each test, whose destructor releases the request. That does not solve the lifetime problem, because the hook would still point to an object that dies with the body, and a destructor cannot know whether another request is about to enter. Shared ownership through a std::shared_ptr would work, but every test would then have to capture the pointer correctly. Fixture members are simpler and fit the way OnRequest itself is already a member.

I also override TearDown in UpgradeCycle so that it calls ReleasePiece before the base class tears down. Without it, a test that fails while a piece is blocked would make the shutdown wait for the rest of the 30 seconds. For tests that hold nothing, the call only sets a flag and notifies nobody. Since the released flag stays true for the rest of the test, a later request for the same offset passes straight through. The second worker needs exactly this if it asks for 131072 again.

The new case serves a file of 400000 bytes. With pieces of 131072 bytes, a complete download asks for offsets 0, 131072, 262144 and 393216. The test blocks the second request, calls StopDownloads while that request is pending, and only then releases it. This order matters: the stop request is certain to be in place before the worker can get an answer to its second piece, so a third piece must not be requested. The recorded starts must therefore be exactly 0 and 131072.

What stays on disk is less certain, and I do not want to pin more than the worker promises. The worker may store the piece that arrives after the stop, or it may drop it. The partial file then has 262144 or 131072 bytes, and both agree with the declaration. The test reads the actual size, requires at least the first piece and less than the whole file, and compares the content with the same length of the served bytes. A file of the right size with wrong bytes would fail there.

After the interruption the test also checks that nothing was counted as downloaded and that no state message carries LParam 1, the value for completion. I deliberately do not check whether an interrupted file appears among the failed files or which summary text is posted. The declaration does not settle that, and an expectation there would be a guess.

Then EndWorker destroys the first worker and StartWorker creates a new one on the same folders. I use a new worker because the next run is what the declaration talks about. Starting another cycle on a stopped worker would raise a different question, namely whether the stop request is ever cleared, and that is not what this case is about.

The expected requests of the second worker are computed from the partial size. If 131072 bytes were kept, it must ask for 131072, 262144 and 393216. If 262144 were kept, only 262144 and 393216 may appear. In both cases a request at 0 means that the kept bytes were thrown away, and the comparison fails. Only requests recorded after the first worker ended are compared, so the earlier 0 and 131072 do not blur the result.

The manifest line carries the digest of the served bytes, so completion also depends on the joined file passing verification. On top of that the test compares the file itself, the list of downloaded files and the progress record. The record must show 400000 received bytes, which means that the bytes from the first run are counted as well. A worker that counted only the newly fetched part would report 268928 or 137856 instead.

Both cases have to wait for a last state message with LParam 1, so I put that wait into the fixture as WaitForCompletion, with the same condition that the existing test uses. For NextCycleWaitsForRunningDownloads nothing else changes in substance. It still asserts that the second piece of its 300000 byte file is held, still releases it after the second cycle, and still expects the starts 0, 131072 and 262144. The limits of 30 seconds on both sides of the hold also stay as they are.

The fixture now uses std::mutex by name in a member declaration, so I include the mutex header directly. The opening comment gets a sentence about HoldPiece, because a reader who wants to act during a running download should find it there. One limit remains: HoldPiece takes over OnRequest, so a test cannot combine it with a hook of its own, and I state that in its comment. Neither of the two cases needs both.

@@ -4,7 +4,8 @@
  * request is recorded, and a hook can act on it before it is answered. Each test starts the
  * worker, wakes it with RunCycle, and waits for the messages posted to the two recording windows
  * and for the downloads to end. It then compares the downloaded files, the piece requests, the
- * progress records and the texts. Manifest lines read class|version|local name|served path, with
+ * progress records and the texts. HoldPiece blocks one piece request, so that a test can act while
+ * a download is running. Manifest lines read class|version|local name|served path, with
  * an optional digest after a fifth bar.
  */
 #include "upgrade_fixture.h"
@@ -21,6 +22,7 @@
 #include <cctype>
 #include <condition_variable>
 #include <map>
+#include <mutex>
 
 namespace {
 
@@ -56,6 +58,11 @@
 
 class UpgradeCycle : public UpgradeWithService {
 protected:
+    // A test that failed while it held a piece must not keep the service waiting.
+    void TearDown() override {
+        ReleasePiece();
+        UpgradeWithService::TearDown();
+    }
     // A library registered under "Installed Library" with its Wurl.ini.
     void InstallLibrary(const std::string& name, const std::string& cls, const std::string& version) {
         const std::string dir = Path("libs/" + name) + "/";
@@ -81,6 +88,45 @@
     bool HoldsFile(const std::string& name, const std::string& bytes) const {
         return std::filesystem::exists(DownloadPath(name)) && ReadAll(DownloadPath(name)) == bytes;
     }
+    // Blocks the server thread on the piece at startPos until ReleasePiece, or for at most 30
+    // seconds. Takes the OnRequest hook, so a test cannot set its own as well.
+    void HoldPiece(int32_t startPos) {
+        OnRequest = [this, pos = std::to_string(startPos)](const std::string& command,
+                                                           const httplib::Request& req) {
+            if (command != "GetFileData" || req.get_param_value("startPos") != pos)
+                return;
+            std::unique_lock guard(FPieceLock);
+            FPieceHeld = true;
+            FPieceChanged.notify_all();
+            FPieceChanged.wait_for(guard, std::chrono::seconds(30), [this] { return FPieceReleased; });
+        };
+    }
+    bool WaitUntilHeld() {
+        std::unique_lock guard(FPieceLock);
+        return FPieceChanged.wait_for(guard, std::chrono::seconds(30), [this] { return FPieceHeld; });
+    }
+    // Later requests for the same piece are not held any more.
+    void ReleasePiece() {
+        {
+            std::lock_guard guard(FPieceLock);
+            FPieceReleased = true;
+        }
+        FPieceChanged.notify_all();
+    }
+    // Waits until the last state message reports completion.
+    bool WaitForCompletion() {
+        return RunUntil([&] {
+            const std::vector<TSeenMessage> states = FMain->Messages(TWorker::MSG_UPGRADE_STATE);
+            return !states.empty() && states.back().LParam == 1;
+        });
+    }
+
+private:
+    // Members, not locals of a test: the hook may still run after a failed ASSERT.
+    std::mutex FPieceLock;
+    std::condition_variable FPieceChanged;
+    bool FPieceHeld = false;
+    bool FPieceReleased = false;
 };
 
 // Several files of two classes arrive in pieces; a partial file from an
@@ -343,26 +389,11 @@
     // 300000 bytes need three pieces, at 0, 131072 and 262144.
     const std::string slow = Serve("slow.dat", RandomBytes(300000, 9));
     SetManifest({"Vexdraw|1.0.0.14|slow.dat|slow.dat"});
-    std::mutex lock;
-    std::condition_variable changed;
-    bool held = false, released = false;
-    // Blocks the server thread on the second piece until the test releases it, or for at most 30
-    // seconds, and signals once it is held.
-    OnRequest = [&](const std::string& command, const httplib::Request& req) {
-        if (command != "GetFileData" || req.get_param_value("startPos") != "131072")
-            return;
-        std::unique_lock guard(lock);
-        held = true;
-        changed.notify_all();
-        changed.wait_for(guard, std::chrono::seconds(30), [&] { return released; });
-    };
-    StartWorker();
-    EXPECT_EQ(RunCycle(), 0);
-    {
-        std::unique_lock guard(lock);
-        // The first cycle's download is now held inside its second piece.
-        ASSERT_TRUE(changed.wait_for(guard, std::chrono::seconds(30), [&] { return held; }));
-    }
+    HoldPiece(131072);
+    StartWorker();
+    EXPECT_EQ(RunCycle(), 0);
+    // The first cycle's download is now held inside its second piece.
+    ASSERT_TRUE(WaitUntilHeld());
     const size_t commands = Commands().size();
     // The second cycle asks nothing of the service and keeps the running download's record: one
     // file counted, one download running.
@@ -370,18 +401,56 @@
     EXPECT_EQ(Commands().size(), commands); // no offer asked for, no piece
     EXPECT_EQ(FWorker->AllDownLoadFileCount(), 1);
     EXPECT_EQ(FWorker->DownloadsRunning(), 1);
-    {
-        std::lock_guard guard(lock);
-        released = true;
-    }
-    changed.notify_all();
+    ReleasePiece();
     // After the release the held download finishes and reports completion.
-    ASSERT_TRUE(RunUntil([&] {
-        const std::vector<TSeenMessage> states = FMain->Messages(TWorker::MSG_UPGRADE_STATE);
-        return !states.empty() && states.back().LParam == 1;
-    }));
+    ASSERT_TRUE(WaitForCompletion());
     EXPECT_TRUE(HoldsFile("slow.dat", slow));
     EXPECT_EQ(StartsOf(Pieces(), "slow.dat"), (std::vector<int32_t>{0, 131072, 262144}));
+}
+
+// A download stopped between two pieces keeps its bytes, and the worker of
+// the next run continues behind them.
+TEST_F(UpgradeCycle, StoppedDownloadContinuedByNextWorker) {
+    // 400000 bytes need four pieces, at 0, 131072, 262144 and 393216.
+    const std::string big = Serve("big.dat", RandomBytes(400000, 10));
+    SetManifest({"Vexdraw|1.0.0.14|big.dat|big.dat|" + Md5Of(big)});
+    HoldPiece(131072);
+    StartWorker();
+    EXPECT_EQ(RunCycle(), 0);
+    ASSERT_TRUE(WaitUntilHeld());
+    // The stop is asked for before the second piece is answered, so no third one may follow.
+    FWorker->StopDownloads();
+    ReleasePiece();
+    EXPECT_TRUE(FWorker->WaitForDownloads(60000));
+    EXPECT_EQ(StartsOf(Pieces(), "big.dat"), (std::vector<int32_t>{0, 131072}));
+    EXPECT_EQ(FWorker->DownLoadedFiles().Count(), 0);
+    for (const TSeenMessage& m : FMain->Messages(TWorker::MSG_UPGRADE_STATE))
+        EXPECT_NE(m.LParam, 1);
+    // The piece that was on its way may be kept or dropped; the first one must be there.
+    const std::string partial = ReadAll(DownloadPath("big.dat"));
+    ASSERT_GE(partial.size(), 131072u);
+    ASSERT_LT(partial.size(), big.size());
+    EXPECT_TRUE(partial == big.substr(0, partial.size()));
+
+    EndWorker();
+    FMain->Clear();
+    const size_t piecesBefore = Pieces().size();
+    StartWorker();
+    EXPECT_EQ(RunCycle(), 0);
+    ASSERT_TRUE(WaitForCompletion());
+    EXPECT_TRUE(FWorker->WaitForDownloads(60000));
+    EXPECT_TRUE(HoldsFile("big.dat", big));
+    // Only what was missing is asked for.
+    std::vector<int32_t> missing;
+    for (size_t pos = partial.size(); pos < big.size(); pos += 131072)
+        missing.push_back(static_cast<int32_t>(pos));
+    const std::vector<TPieceRequest> pieces = Pieces();
+    EXPECT_EQ(StartsOf({pieces.begin() + static_cast<long>(piecesBefore), pieces.end()}, "big.dat"), missing);
+    EXPECT_EQ(Sorted(FWorker->DownLoadedFiles()), std::vector<std::string>{"1.0.0.14"});
+    // The bytes of the first run count as received.
+    const auto progress = Progress();
+    ASSERT_EQ(progress.size(), 1u);
+    EXPECT_EQ(progress[0]->ReceiveSize(), 400000);
 }
 
 // The updater: a running one is closed through its window, and a newer
